In the add-in host, the same facts are worked out more than once. The test for a leading "=PATH" argument is written out twice, and so is the derivation of the program name. The call that ends the platform is repeated on every way out after a successful start. A later change to any of them can easily miss a copy and leave the host inconsistent. Please state each of these once, so that a new early exit from a started platform cannot forget the shutdown. Exit statuses, messages, arguments passed to the add-in and the order of shutdown must stay as they are.

The host makes three decisions in more than one place. AsksForHelp checks argc > 1, a non-null argv[1] and a first character of '=' to find where the add-in's arguments begin. Run makes the same check again on the args vector before it erases the entry at index 1. These two have to agree, because the help test and the arguments given to AddInMain both depend on what counts as the host's own argument.

The program name has the same problem. Run gets it from BaseName, which builds a std::string with find_last_of, while main finds it with std::strrchr and a nested conditional. Both fall back to "addin" when argc is 0 and both take what follows the last slash, so they agree today, but only because two different pieces of code happen to say the same thing. The name in the out-of-memory line comes from one and the name in the host's other messages comes from the other.

The third repetition matters most. Once NotesInitExtended succeeds, every return has to be preceded by NotesTerm, and Run does that by hand three times: when the signal handlers cannot be installed, when StartHostedTask fails, and at the normal end. The header says that NotesTerm closes the databases the platform kept open for its own use. An extra failure check written between those points would compile and run without it, and nothing in the structure would point out the omission.

For the argument test I want a small predicate, HasIniArgument, that takes argc and argv. AsksForHelp uses it to choose between index 2 and index 1, and Run uses it to decide on the erase. The args vector is a straight copy of argv at that point, so asking about argv gives the same answer as asking about args. The null check stays inside the predicate, so neither user loses it.

For the name, ProgramName replaces BaseName and takes over the strrchr form from main. It returns a const char*, which suits main: RunCatchingNoMemory needs a name before any allocation is known to succeed, and a std::string built in main would sit outside its try block. Run then receives the name as a const std::string&, so the conversion happens inside the lambda, where a failed allocation is still caught and reported. Keeping a string there also means that the host's own messages still use a copy of the name rather than text inside argv[0], which an add-in is free to overwrite.

For the shutdown I split the function at the point where the platform is up. RunTask covers the signal handlers, the registration, AddInMain and EndHostedTask, and simply returns a status. Run handles help, starts the platform, prepares the arguments, calls RunTask, calls NotesTerm once and returns the status. An early return inside RunTask can then no longer skip the shutdown.

A scope guard that calls NotesTerm in its destructor is the obvious alternative, but it would change behaviour. Today a std::bad_alloc thrown by args.push_back, for example, leaves Run without reaching NotesTerm. A guard would call it while the exception unwinds the stack, just when memory is short, and the platform's own header warns about work that allocates at that moment. A plain call after RunTask leaves that path as it is. Exceptions from AddInMain are still caught inside RunTask, so they still lead to EndHostedTask and then NotesTerm.

Lifetimes need a little care. The args vector stays in Run and goes to RunTask by reference, so the array that StartHostedTask and AddInMain were given still outlives NotesTerm. RunTask appends the terminating null pointer after taking the count, in the same order as before. The static copy of the name in the help branch also stays, because the check at exit reads the name after Run has returned and its string is gone.

Take the arguments "/opt/bin/mailer", "=/srv/notes.ini" and "--help" for an add-in that defines AddInUsage. Today first becomes 2, argv[2] matches "--help", the name is "mailer" and the usage text is printed without starting the platform; with the shared predicate and ProgramName the result is the same. If the third argument is "now" instead, the add-in gets a count of 2 with "/opt/bin/mailer" and "now", before and after. If StartHostedTask then fails, the present code logs the line, calls NotesTerm and returns kExitNoPlatform. In the new shape RunTask logs the line and returns that status, and Run calls NotesTerm before passing it on.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are help with and without a leading "=PATH", the arguments an add-in receives in both situations, and the name in messages when the program is started with and without a slash in its path. A failed registration is harder to provoke, but it is the case worth having for the shutdown, with the exit status and the log line checked together.

@@ -51,8 +51,14 @@
          ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Whether the arguments begin with the host's own "=PATH", which names the
+// notes.ini and which the add-in never sees.
+bool HasIniArgument(int argc, char** argv) {
+  return argc > 1 && argv[1] != nullptr && argv[1][0] == '=';
+}
+
 bool AsksForHelp(int argc, char** argv) {
-  int first = argc > 1 && argv[1] != nullptr && argv[1][0] == '=' ? 2 : 1;
+  int first = HasIniArgument(argc, argv) ? 2 : 1;
   if (first >= argc || argv[first] == nullptr) return false;
   const std::string arg = argv[first];
   return arg == "--help" || arg == "-?";
@@ -63,41 +69,28 @@
   return returned == nnstatus::kBadArgument ? kExitNoPlatform : kExitFailed;
 }
 
-std::string BaseName(const char* path) {
-  std::string p = path ? path : "";
-  std::size_t slash = p.find_last_of('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// The program's base name, for its messages. It allocates nothing: main
+// needs the name to report that memory ran out.
+const char* ProgramName(int argc, char** argv) {
+  if (argc == 0) return "addin";
+  const char* slash = std::strrchr(argv[0], '/');
+  return slash != nullptr ? slash + 1 : argv[0];
 }
 
 } // namespace
 
-// The host; main runs it.
-static int Run(int argc, char** argv) {
-  std::string program = BaseName(argc > 0 ? argv[0] : "addin");
-  if (AddInUsage != nullptr && AsksForHelp(argc, argv)) {
-    // The text is the result: one that cannot be written fails the run, as
-    // it does in every tool. (The check at exit reads the name then.)
-    static const std::string checked = program;
-    nn::CheckStandardOutputAtExit(checked.c_str());
-    std::fputs(AddInUsage(), stdout);
-    return 0;
-  }
-  // The platform names the notes.ini it could not take and why.
-  if (NotesInitExtended(argc, argv) != NOERROR) return kExitNoPlatform;
-  std::vector<char*> args(argv, argv + argc);
-  if (args.size() > 1 && args[1] != nullptr && args[1][0] == '=') args.erase(args.begin() + 1);
-  char full[PATH_MAX];
-  if (::realpath(nn::IniPath(), full) != nullptr) ::setenv("NOTESINI", full, 1);
+// The task on a started platform, from its signal handlers to the end of
+// its entry; args are the add-in's arguments. Run ends the platform after
+// it, so a return here needs no NotesTerm.
+static int RunTask(const std::string& program, std::vector<char*>& args) {
   if (!InstallSignalHandlers()) {
     std::fprintf(stderr, "%s: the platform could not start: signal handlers\n", program.c_str());
-    NotesTerm();
     return kExitNoPlatform;
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   if (STATUS s = nn::StartHostedTask(count, args.data()); s != NOERROR) {
     AddInLogMessageText("%s: the task could not be registered", s, program.c_str());
-    NotesTerm();
     return kExitNoPlatform;
   }
   HMODULE module = NULLHANDLE;
@@ -111,12 +104,31 @@
     AddInLogMessageText("%s: task ended by an exception", NOERROR, program.c_str());
   }
   nn::EndHostedTask();
+  return rc;
+}
+
+// The host; main runs it.
+static int Run(const std::string& program, int argc, char** argv) {
+  if (AddInUsage != nullptr && AsksForHelp(argc, argv)) {
+    // The text is the result: one that cannot be written fails the run, as
+    // it does in every tool. (The check at exit reads the name then.)
+    static const std::string checked = program;
+    nn::CheckStandardOutputAtExit(checked.c_str());
+    std::fputs(AddInUsage(), stdout);
+    return 0;
+  }
+  // The platform names the notes.ini it could not take and why.
+  if (NotesInitExtended(argc, argv) != NOERROR) return kExitNoPlatform;
+  std::vector<char*> args(argv, argv + argc);
+  if (HasIniArgument(argc, argv)) args.erase(args.begin() + 1);
+  char full[PATH_MAX];
+  if (::realpath(nn::IniPath(), full) != nullptr) ::setenv("NOTESINI", full, 1);
+  int rc = RunTask(program, args);
   NotesTerm();
   return rc;
 }
 
 int main(int argc, char** argv) {
-  const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
-  const char* program = argc == 0 ? "addin" : slash != nullptr ? slash + 1 : argv[0];
-  return nn::RunCatchingNoMemory(program, [&] { return Run(argc, argv); });
+  const char* program = ProgramName(argc, argv);
+  return nn::RunCatchingNoMemory(program, [&] { return Run(program, argc, argv); });
 }
